Fonts that hosts name by face, such as "Sans Bold" or "Sans Semibold Italic", are measured as plain text on the headless platform unless the font's bold and italic flags are also set. A name that ends in Bold, Semibold, Black, Italic or Oblique, in any letter case, should give that style, so that layout treats it like the flags. A name without a space stays a plain family name.

`StyleOf` turns a `Font` into the `TextStyle` that measuring works from. It converts `font.size` to pixels and copies `font.bold`, `font.italic` and `font.underline`, but it never looks at `font.name`. Hosts do not always split a face into a family and flags. With the name "Sans Bold Italic", a size of 10 and no flags set, `StyleOf` returns 13.33 pixels with `bold` and `italic` both false. A caption in that font is then probably measured with the regular advances, which makes it narrower than the bold text the host asked for.

I want to solve this in `StyleOf` because button and label captions and rich text get their style there, so all of them gain the same reading without any change of their own. Having each caller inspect the name would repeat the rule and let measuring and drawing drift apart. The name should only ever add a style. I therefore combine each flag with what the name says by a logical or, and a font with `bold` set stays bold whatever its name is. Size, clamping and underline have nothing to do with the name and keep their present expressions.

The name has to be read from its end, one word at a time, stopping at the first word that is not a style word. Searching the whole name for "bold" would be shorter, but it would also match inside family names such as "Boldini Sans". Only a word after a space counts, so a family simply called "Black" stays regular. "Sans Semi Bold" still comes out bold, because "Bold" is read first and "Semi" then ends the loop. The same rule means that "Sans Bold Condensed" stays regular, which I accept because guessing at unknown words is worse than leaving them alone. A trailing space gives an empty last word, which also ends the loop.

Letter case should not matter, since "sans bold" and "Sans Bold" plainly mean the same face. I lower only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the C locale and these results should be the same on every machine. The style words are plain ASCII, so nothing more is needed. `TextStyle` has only one bold flag, so "Semibold" and "Black" both map to it.

With the new reading, "Sans Bold Italic" at size 10 still gives 13.33 pixels, but now with `bold` and `italic` both true. The default `Font` has a family name without a space, so its style is the same as before. A test should pin down that "Sans Bold" without flags yields the same style as "Sans" with `bold` set, that "SANS OBLIQUE" yields italic, and that "Black" and "Boldini Sans" stay regular. It should also check that `font.bold` with the name "Sans Italic" gives both styles.

@@ -54,6 +54,40 @@
 
 int RoundedUp(float pixels) { return static_cast<int>(std::ceil(pixels)); }
 
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Ignores the case of ASCII letters in word, whatever the locale is.
+bool IsWord(std::string_view word, std::string_view lowerCase) {
+  return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char letter, char wanted) {
+                      const bool isUpper = letter >= 'A' && letter <= 'Z';
+                      return (isUpper ? letter - 'A' + 'a' : letter) == wanted;
+                    });
+}
+
+// Reads the style words that a face name ends with, as in "Sans Bold Italic". Only words after a
+// space count, so a family called "Black" stays regular.
+FaceStyle StyleInName(std::string_view name) {
+  FaceStyle style;
+  std::size_t space = name.rfind(' ');
+  while (space != std::string_view::npos) {
+    const std::string_view word = name.substr(space + 1);
+    if (IsWord(word, "bold") || IsWord(word, "semibold") || IsWord(word, "black")) {
+      style.bold = true;
+    } else if (IsWord(word, "italic") || IsWord(word, "oblique")) {
+      style.italic = true;
+    } else {
+      break;
+    }
+    name = name.substr(0, space);
+    space = name.rfind(' ');
+  }
+  return style;
+}
+
 float InPixels(int units, const TextStyle& style) {
   return static_cast<float>(units) * style.pixels / advance_table::kUnitsPerEm;
 }
@@ -64,7 +98,10 @@
   // A non-finite size becomes 0 and is then clamped to 1 pixel. Struck-out text is never set from
   // a Font here.
   const float pixels = std::isfinite(font.size) ? font.size * kPixelsPerPoint : 0;
-  return {std::clamp(pixels, 1.0F, 500.0F), font.bold, font.italic, font.underline, false};
+  // The name can add a style to the flags but never takes one away.
+  const FaceStyle face = StyleInName(font.name);
+  return {std::clamp(pixels, 1.0F, 500.0F), font.bold || face.bold, font.italic || face.italic,
+          font.underline, false};
 }
 
 char32_t TakeCharacter(std::string_view& text) {
